`DeflateJoint::leaveOpen` promises to refuse only what is not exactly one complete raw deflate stream, but it cannot keep that promise for a piece of 4 GiB or more. The input length is narrowed to zlib's 32-bit count, so zlib is told of just a fraction of the piece, and a sound stream is normally turned down as damaged.

Complete streams of such sizes should be accepted and joined like smaller ones, with results for smaller pieces unchanged. Checking a piece should also not copy its bytes when they are shared and the piece is then refused.

`leaveOpen` hands the whole byte array to zlib in one go: `next_in` points at the data and `avail_in` is `uInt(stream.size())`. `QByteArray` counts in `qsizetype`, which is 64 bits wide on 64-bit platforms, while `uInt` is 32 bits on the platforms in common use. The cast therefore drops the upper half of the size without any sign that it did so.

Take a valid stream of 4294967306 bytes, which is 4 GiB plus 10. Today `avail_in` becomes 10, so `inflate` reads ten bytes, runs out of input and soon returns something other than `Z_OK`, and the function answers false under the comment about a damaged or truncated stream. At exactly 4 GiB, `avail_in` is 0 from the start. The position calculation has the same flaw, because `stream.size() - qsizetype(inflater.avail_in)` subtracts a narrowed count from a full one. The final test has it too: an `avail_in` of 0 only means that the part zlib was told about is used up. In an unlucky case, where that part happens to be a complete stream by itself, the check for trailing data would pass wrongly.

Refusing anything beyond the range of `uInt` up front would make the limit explicit, but it would still break the contract that false means the input is not one complete stream. The piece compressor tests the result for every piece but the last, so a false there probably ends the whole job. zlib is built to take its input in parts, so the better answer is to feed it that way.

I put the feeding into `Inflater`, since it already owns the `z_stream` and the scratch buffer. `start` resets zlib, points `next_in` at the data, sets `avail_in` to 0 and records the full size in `waiting`. `step` tops up `avail_in` with at most `inputSlice` bytes when it has reached 0, supplies the scratch buffer and calls `inflate` with `Z_BLOCK`. The array is contiguous and `inflate` advances `next_in` itself, so a new slice only needs a new count. `bytesLeft` adds `waiting` to `avail_in`, and both the header position and the final check use that sum. I avoid zlib's own `total_in`, because its `uLong` type is only 32 bits wide on some 64-bit platforms.

For the slice length I choose 1 MiB rather than the largest `uInt`. Converting that maximum to `qsizetype` would go wrong on a 32-bit platform, where the signed type cannot hold it. A small slice also means that an ordinary test of a few megabytes crosses slice boundaries, whereas a limit near 4 GiB would leave the new path practically untested. The cost is one comparison per call, which is negligible beside filling a 64 KiB scratch buffer.

The delicate point is a boundary that falls in the middle of a block, a code or a block header. `inflate` keeps its partial state between calls, so it returns `Z_OK` after consuming the end of a slice, and the next `step` continues from there. It reports `Z_BUF_ERROR` when a call makes no progress, so the refill has to come before the call rather than after a failure. Once `waiting` is 0, a truncated stream still reaches that error and is refused as before. Trailing bytes after a complete stream are still caught, even when the stream ends exactly at a slice boundary, because `bytesLeft` counts bytes that zlib has not been given yet.

A piece of 1500000 bytes shows that the positions agree. Suppose zlib stops between two blocks after reading 1000000 bytes. The present lines have 500000 in `avail_in` and pass 1000000 to `nextBit`. With slices, `avail_in` is 48576 and `waiting` is 451424, which again add up to 500000. For the large stream above, the first slice is 1048576 bytes and `waiting` becomes 4293918730, so the scan goes on through the whole piece.

There is one more cost in the present setup: `stream.data()` on a non-const `QByteArray` detaches it, so a shared piece is copied before anyone knows whether it will be accepted. That matters more as pieces grow. `start` takes a const reference and uses `constData()`, which leaves sharing alone during the scan. The `const_cast` is there because `next_in` is a plain `Bytef *` unless zlib is configured otherwise, and `inflate` does not write to its input.

A test should join a piece whose compressed size is several megabytes, preferably of poorly compressible data, then append another stream and inflate the result as one. It should also refuse the same piece with its last byte missing or with an extra byte appended, and check that the array is unchanged. A piece over 4 GiB is too heavy for a routine run, but it goes through the same slicing code as the smaller one.

@@ -2,9 +2,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The most input handed to zlib at once. It counts its input in a uInt, which can be
+// narrower than the qsizetype a QByteArray is measured in.
+constexpr qsizetype inputSlice = 1024 * 1024;
 
 // Where a block header starts: its first bit, BFINAL.
 struct BitPosition {
@@ -29,7 +34,35 @@
             inflateEnd(&stream);
     }
 
+    // Starts over at the first byte of `data`, which must stay as it is while it is read.
+    void start(const QByteArray &data)
+    {
+        inflateReset(&stream);
+        // zlib only reads its input, though next_in may not be declared const.
+        stream.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(data.constData()));
+        stream.avail_in = 0;
+        waiting = data.size();
+    }
+
+    // Inflates until a block ends, the scratch is full or the slice is used up. The next
+    // slice follows the last one in memory, so next_in is already there.
+    int step()
+    {
+        if (stream.avail_in == 0) {
+            const qsizetype slice = std::min(waiting, inputSlice);
+            stream.avail_in = uInt(slice);
+            waiting -= slice;
+        }
+        stream.next_out = scratch.data();
+        stream.avail_out = uInt(scratch.size());
+        return inflate(&stream, Z_BLOCK);
+    }
+
+    // What inflate has not read, handed to it or not.
+    qsizetype bytesLeft() const { return waiting + qsizetype(stream.avail_in); }
+
     z_stream stream{};
+    qsizetype waiting = 0; // input not yet handed to zlib
     bool ready = false;
     std::array<Bytef, 64 * 1024> scratch; // what inflate writes, looked at by nobody
 };
@@ -45,30 +78,26 @@
 {
     if (!m_inflater->ready || stream.isEmpty())
         return false;
-    z_stream &inflater = m_inflater->stream;
-    inflateReset(&inflater);
-    inflater.next_in = reinterpret_cast<Bytef *>(stream.data());
-    inflater.avail_in = uInt(stream.size());
+    Inflater &inflater = *m_inflater;
+    inflater.start(stream);
     BitPosition lastHeader;
     int unusedAtEnd = -1;
     for (;;) {
-        inflater.next_out = m_inflater->scratch.data();
-        inflater.avail_out = uInt(m_inflater->scratch.size());
-        const int status = inflate(&inflater, Z_BLOCK);
+        const int status = inflater.step();
         if (status == Z_STREAM_END)
             break;
         if (status != Z_OK)
             return false; // damaged, or it ends before its last block does
         // Stopped between two blocks, with the bits left in the last byte read.
-        if (const int stop = inflater.data_type; stop & 128) {
+        if (const int stop = inflater.stream.data_type; stop & 128) {
             const int unused = stop & 7;
             if (stop & 64)
                 unusedAtEnd = unused; // after the last block
             else
-                lastHeader = nextBit(stream.size() - qsizetype(inflater.avail_in), unused);
+                lastHeader = nextBit(stream.size() - inflater.bytesLeft(), unused);
         }
     }
-    if (inflater.avail_in != 0 || unusedAtEnd < 0)
+    if (inflater.bytesLeft() != 0 || unusedAtEnd < 0)
         return false; // more than one stream
 
     const int unused = unusedAtEnd;
